The asset tag tests prove that a full 16-bit count of 65535 entries can be written only for SwfExportAssets. SwfImportAssets, SwfImportAssets2 and SwfSymbolClass have the same limit, so one of them could start refusing its largest legal list unnoticed. Please check that all four tags accept 65535 entries and write the expected length, with the count in the right place.

The present check for the largest list that fits covers one tag. It deletes the last entry of exports.Assets, sets the count to 65535, expects code 0 from WriteErrorCode, and then looks at the length and at bytes 6 and 7. The loop just before it runs over several tags and expects code 2 from each, so refusal is tested more widely than acceptance. SwfImportAssets, SwfImportAssets2 and SwfSymbolClass also put a 16-bit count in front of their entries, and each has its own Size and Write. A limit that is one too low in any of these three would still refuse the oversized list, and nothing here would notice.

I want the same acceptance check for all four tags, reusing the lists that the test has already filled. Building new lists of 65535 entries would repeat the filling for no gain. Shortening an owning list takes two steps, because SetCount only changes the number of elements in use and does not delete the element that falls off the end. Four copies of that pair invite a leak if one deletion is forgotten, so a small DropLast helper next to the other list helpers is worthwhile. It works for both SwfAssetList and SwfStringList. The Ids of SwfSymbolClass are plain values, so SetCount alone is enough there, but it has to be called: with 65536 ids and 65535 names the tag fails with code 2 for unequal lengths, which would hide what the test is about.

The four bodies differ in what stands ahead of the count. SwfExportAssets and SwfSymbolClass start with the count itself. SwfImportAssets has its URL first, and an empty URL is one NUL byte. SwfImportAssets2 has that NUL and then two reserved bytes, which makes three. Pairing each tag with this number lets one loop compute both the position of the count and the full length, and the record header adds six bytes in every case because these bodies are far too long for the short form.

For SwfExportAssets the values stay as they are: the count is at offset 6 and the record has 6 + 2 + 65535 * 3 = 196613 bytes. For SwfImportAssets2 the present lines check nothing at 65535 entries. The new lines expect code 0, the count at offset 9 and 196616 bytes in total. If its limit were wrongly 65534, the present test would pass, whereas the new one would report code 2 together with the tag code.

The length check should stop the test when it fails, because a refused write leaves the buffer empty and indexing into it would then be invalid. That makes ASSERT_EQ the right macro for the length, while the two count bytes can stay with EXPECT_EQ. Putting GetCode in each message tells which of the four tags is at fault, as the refusal loop already does.

@@ -58,6 +58,15 @@
 {
     tag.Ids.PushBack(id);
     tag.Names.PushOwned(new SwfString(name));
+}
+
+// Deletes the last element of an owning list; SetCount alone would leak it.
+template <class List>
+void DropLast(List& list)
+{
+    uint32_t last = list.GetCount() - 1;
+    delete list[last];
+    list.SetCount(last);
 }
 
 // Same pairing for the scene and frame-label lists: one number and one name per call.
@@ -206,16 +215,25 @@
         EXPECT_EQ(qorvtest::WriteErrorCode(*tag, written, false), 2) << tag->GetCode();
         EXPECT_TRUE(written.empty()) << tag->GetCode();
     }
-    // One fewer fits.
-    delete exports.Assets[65535];
-    exports.Assets.SetCount(65535);
-    EXPECT_EQ(qorvtest::WriteErrorCode(exports, written), 0);
-    // 65535 assets of three bytes each (a 2-byte id and the NUL of the empty name) follow the
-    // 2-byte count and the six bytes ahead of it.
-    EXPECT_EQ(written.size(), 6u + 2 + 65535 * 3);
-    // The count 65535 is written little-endian as FF FF.
-    EXPECT_EQ(written[6], 0xFF);
-    EXPECT_EQ(written[7], 0xFF);
+    // One fewer fits, in each of the four tags.
+    DropLast(exports.Assets);
+    DropLast(imports.Assets);
+    DropLast(imports2.Assets);
+    DropLast(symbols.Names);
+    symbols.Ids.SetCount(65535);
+    // Each tag is paired with the number of body bytes ahead of its count: none, the NUL of the
+    // empty URL, or that NUL and the two reserved bytes.
+    for (auto [tag, ahead] : std::initializer_list<std::pair<SwfTag*, size_t>>{
+             {&exports, 0}, {&imports, 1}, {&imports2, 3}, {&symbols, 0}}) {
+        EXPECT_EQ(qorvtest::WriteErrorCode(*tag, written), 0) << tag->GetCode();
+        // The record header takes six bytes; 65535 entries of three bytes each (a 2-byte id and
+        // the NUL of the empty name) follow the 2-byte count.
+        size_t countAt = 6 + ahead;
+        ASSERT_EQ(written.size(), countAt + 2 + 65535 * 3) << tag->GetCode();
+        // The count 65535 is written little-endian as FF FF.
+        EXPECT_EQ(written[countAt], 0xFF) << tag->GetCode();
+        EXPECT_EQ(written[countAt + 1], 0xFF) << tag->GetCode();
+    }
 }
 
 TEST(AssetTags, PairedListsOfDifferentLengthsAreRefusedBeforeWriting)
